Several dialog, link and help tests still pass when the behaviour they describe is broken. A cancelled folder or colour dialog looks the same as one that never opened. The window icon check passes on the parent window's icon alone. The refused link test does not notice if the address is never tried. The help test asks for the contents while the window already shows them. Make these tests fail in those situations, and also cover cancelling after a folder or colour has been picked. What the program does must not change.

These tests share one weakness: the expected value is also what a broken program produces. A check like that reads as coverage but pins down nothing. I want to go through the places where the result is ambiguous and add the one observation that removes the ambiguity, leaving the program alone, because nothing here suggests that its behaviour is wrong.

The folder dialog shows it most plainly. The cancel step arranges a `reject()` through `WhenShown` and then expects `BrowseForFolder` to return an empty string. If `BrowseForFolder` returned an empty string at once, without opening anything, the check would still pass. The arranged answer would simply never run, and nothing in the test asks whether it did. The step before it does not have this problem, since it expects the path in `chosen`, which is not the start folder.

The colour test has the same hole for an invalid `c.chosen`. The lambda rejects the dialog and the test expects `c.result`, which is -1 for a cancel. A `PickColor` that returned -1 immediately would satisfy that row. The rows that pick a colour are safer, because their results depend on what the lambda sets, but the flag costs nothing there and the body is shared, so I check it for each row.

`WhenShown` returns nothing, and it gives up quietly after about three seconds of polling. Changing it to report back would be one route, but it is a shared test header and other tests probably rely on it as it is. A small wrapper next to these tests is enough: `AnswerWhenShown` passes the action on, sets a flag just before running it, and hands the flag back to the test.

The lifetime of that flag matters. A plain local `bool` captured by reference looks simpler, but it is wrong in exactly the case I want to detect. If no dialog appears, the polling timer outlives the call and may find a dialog of the same type that a later test opens. It would then write through a reference to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the timer holds the action. The header that provides `WhenShown` already includes `<functional>` and `<memory>`.

With the wrapper in place, the broken case becomes distinguishable. Suppose `BrowseForFolder` returns an empty string without a dialog. Under the present lines the comparison with `""` succeeds and the test is green. Under the new lines the same comparison succeeds, but `*cancelled` is still `false`, so `EXPECT_TRUE` fails. When the dialog does open, the action runs inside the call, the flag is `true` by the time the call returns, and both checks pass.

Cancelling has a second side that deserves a case. The present steps reject the dialog without touching the selection, so they cannot tell a real cancel from code that reads the selection and ignores the dialog result, as long as an untouched dialog happens to be treated as empty. I add a step that selects `chosen` and then rejects, still expecting an empty string. For colours I add a test that sets green and then rejects, expecting -1. If green were taken after all, the value would be 0x00FF00 in the BGR form, which is clearly not -1.

The window icon check rests on a wrong belief about Qt. Its comment says that Qt does not pass a parent window's icon on to a dialog. In fact `QWidget::windowIcon()` walks up through the parent widgets and returns the first icon that has been set, and falls back to the application's icon after that. The dialog therefore reports red as soon as its parent is red, whether or not `SetFormIconFromFile` has done anything.

To separate a borrowed icon from one the dialog owns, I give `main` a blue icon after the call and then look at the dialog. If the call set nothing, pixel (8, 8) follows the parent and is blue, so the comparison with red fails. If the call gave the dialog its own icon, that icon does not follow later changes to the parent and the pixel stays red. With the present lines both situations give red and the test passes in both.

Checking `Qt::WA_SetWindowIcon` on the dialog would also work, but it tests a Qt bookkeeping flag instead of what the window shows. Changing the parent stays with the property that the test is about. I also assert that `main` really reports blue before I look at the dialog, because otherwise a failed setup would leave everything red and the check would be empty again. The comment has to be rewritten too, since its claim is the cause of the problem.

The refused link test passes an opener that returns `false` and discards its argument. `OpenLink` could skip the opener, report the failure and return `false`, and the visible checks would be content with that. I let the opener keep each address it receives. For `https://www.example.com/` the list must then hold exactly that one URL, whereas a skipped attempt leaves it empty and fails the comparison.

The same test can also show that the supplied opener replaces the desktop. `recorder` belongs to the fixture and collects what reaches the desktop, as the help test's comparison with `recorder.opened` relies on as well. After the refused call I expect `recorder.opened` to be empty, so a fallback to the desktop after a refusal would be caught. I place this check before the call with no address, so it speaks about the refused link alone.

In the help test, the comment says that the menu's help file opens the same window on the contents, but only the returned pointer is compared. Adding a check on `CurrentPage()` alone would not be enough, because the earlier click on `index.htm` has already left the window there. A `ShowHelpTopic` that returned the open window without changing its page would still look right. I ask for `"faq"` first, so the window has to move to `help/faq.htm`, and then for `"index"`, so it has to move back to `help/index.htm`. Both calls must return the same `window`, which matches the documented promise that one window serves every call.

These checks should hold with the program as it is, because each follows from what the declarations promise: a cancel gives an empty string or -1, `SetFormIconFromFile` gives the window an icon, and `ShowHelpTopic` opens on the requested topic. No present check is loosened, and the expected results stay as they are. What still has to be confirmed by running the tests is the icon case, since for the first time it depends on the call itself and not on the parent.

@@ -33,6 +33,21 @@
 };
 
 namespace {
+
+// Arranges an answer like WhenShown and tells afterwards whether a dialog came up to take it. A
+// cancelled dialog and one that never opened give the caller the same result, so a test of
+// cancelling has to look at this as well. The flag is shared, not a reference to a local, because
+// an answer that finds no dialog goes on waiting after the test that arranged it has ended.
+template <typename T>
+std::shared_ptr<bool> AnswerWhenShown(std::function<void(T&)> action)
+{
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<T>(QString(), [shown, action](T& d) {
+        *shown = true;
+        action(d);
+    });
+    return shown;
+}
 
 // Both values of the flag run against the same folder, so the button and the read-only option are
 // seen to follow it rather than hold one fixed state.
@@ -78,8 +93,18 @@
     });
     EXPECT_EQ(basBrowseFolder::BrowseForFolder(dir.path(), nullptr, "请选择图片目录", false), chosen);
 
-    WhenShown<QFileDialog>(QString(), [](QFileDialog& d) { d.reject(); });
+    const auto cancelled = AnswerWhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(basBrowseFolder::BrowseForFolder(dir.path(), nullptr, "请选择图片目录", false), "");
+    // Without a dialog the answer would be empty too.
+    EXPECT_TRUE(*cancelled);
+
+    // A folder selected before the dialog is cancelled is not taken.
+    const auto cancelledLate = AnswerWhenShown<QFileDialog>([chosen](QFileDialog& d) {
+        d.selectFile(chosen);
+        d.reject();
+    });
+    EXPECT_EQ(basBrowseFolder::BrowseForFolder(dir.path(), nullptr, "请选择图片目录", false), "");
+    EXPECT_TRUE(*cancelledLate);
 }
 
 struct ColourCase {
@@ -98,7 +123,7 @@
 TEST_P(PickColour, AnswersBgrWithBlackLiftedAndCancelAsMinusOne)
 {
     const ColourCase c = GetParam();
-    WhenShown<QColorDialog>(QString(), [c](QColorDialog& d) {
+    const auto shown = AnswerWhenShown<QColorDialog>([c](QColorDialog& d) {
         if (!c.chosen.isValid()) {
             d.reject();
             return;
@@ -107,6 +132,19 @@
         d.accept();
     });
     EXPECT_EQ(basPubicSubs::PickColor(0x00FF0000, nullptr), c.result);
+    // A cancelled row would also get its -1 if no dialog had opened at all.
+    EXPECT_TRUE(*shown);
+}
+
+// Green is set in the dialog before it is cancelled. Taking it anyway would answer 0x00FF00.
+TEST(PickColour, AColourPickedBeforeCancellingIsNotTaken)
+{
+    const auto shown = AnswerWhenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 255, 0));
+        d.reject();
+    });
+    EXPECT_EQ(basPubicSubs::PickColor(0x00FF0000, nullptr), -1);
+    EXPECT_TRUE(*shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickColour,
@@ -139,8 +177,13 @@
     // check below could not find the lone dialog empty.
     ASSERT_TRUE(QApplication::windowIcon().isNull() || QApplication::windowIcon().availableSizes().isEmpty());
     basPubicSubs::SetFormIconFromFile(dialog);
-    // Qt does not pass a parent window's icon on to a dialog, so a red centre pixel means the call
-    // set it.
+    // A dialog without an icon of its own reports its parent window's, so red alone would not show
+    // that the call did anything. The main window therefore turns blue now: a borrowed icon would
+    // turn blue with it, and one that the call set on the dialog stays red.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    main.setWindowIcon(QIcon(blue));
+    ASSERT_EQ(main.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(dialog.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
     QDialog alone;
@@ -180,9 +223,19 @@
 
 TEST_F(Links, AnAddressThatCannotBeOpenedIsNamedToTheUser)
 {
-    // The third argument stands in for the desktop and refuses the link, so the failure does not
-    // depend on the machine.
-    EXPECT_FALSE(OpenLink("https://www.example.com/", prompter, [](const QUrl&) { return false; }));
+    // Stands in for the desktop and refuses the link, so the failure does not depend on the
+    // machine. It keeps what it was asked to open.
+    QList<QUrl> refused;
+    const UrlOpener refuse = [&refused](const QUrl& url) {
+        refused << url;
+        return false;
+    };
+    EXPECT_FALSE(OpenLink("https://www.example.com/", prompter, refuse));
+    // The address was tried once before the user was told; a failure reported without trying would
+    // give the same message.
+    EXPECT_EQ(refused, QList<QUrl>{QUrl("https://www.example.com/")});
+    // The refusal stands: the link is not handed to the real desktop after it.
+    EXPECT_TRUE(recorder.opened.isEmpty());
     EXPECT_FALSE(OpenLink("", prompter));
     ASSERT_EQ(prompter.messages.size(), 2);
     // The comparison on the next line would still pass if LinkFailedText itself dropped the
@@ -226,8 +279,14 @@
     // Exactly one entry: the click on index.htm before it did not go to the desktop.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://www.example.com/")});
 
+    // A later call brings the same window to the topic asked for. The click on index.htm left it
+    // on the contents, so the questions are asked for first; otherwise a window that stayed where
+    // it was would pass as well.
+    EXPECT_EQ(basPubicSubs::ShowHelpTopic("faq", programDir, prompter), window);
+    EXPECT_TRUE(window->CurrentPage().endsWith("help/faq.htm"));
     // The menu's help file opens the same window on the contents.
     EXPECT_EQ(basPubicSubs::ShowHelpTopic("index", programDir, prompter), window);
+    EXPECT_TRUE(window->CurrentPage().endsWith("help/index.htm"));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
